The end-to-end tests of the Play road stop short after a session ends normally. The test for a normal end says that Play again starts a new session, but it checks only that the privacy notice opens. A launcher that could not start a second game after a clean end would still pass. We want a case that plays, ends the game normally, closes the notice once on the idle launcher without anything starting, then confirms it and sees a second game run and end as cleanly as the first. The comments should claim no more than the checks prove.

The test for a normal end finishes with a comment saying that Play again after the end starts a new session. The lines under it dispatch "play" and compare app_->dialog with lc::kPrivacyDialog, and that is all. The notice is only the step before the preparation and the launch, so the comment claims more than the check proves.

The gap matters because a second launch from an idle launcher depends on what the first session left behind. If a clean end left some state that blocked the next preparation or launch, the present assertion would still hold, since the dialog opens before either of them runs. The test that plays while the game runs does reach a second launch, but it starts from a live session, so it says nothing about a launcher that has already gone back to idle.

I add a separate case instead of extending the existing one. It installs, plays, sees the game running and closes it, then goes through play(), seeGameRunning() and endGame() again with a second ReadyEvent. This costs one more install, but a failure then names the second session directly. The first test stays focused on what one normal end leaves. Its last check remains, and its comment now says only that the notice opens again.

Between the two sessions I also want the player to close the notice while nothing runs. playAndDismiss() nearly does this already, but its last two checks require app_->gameRunning to be true and the session state to be lc::kSessionRunning. On an idle launcher both would fail even when the launcher behaves correctly. I give the helper a running parameter that defaults to true, so the existing calls without an argument check exactly what they check today.

With playAndDismiss(false), the helper expects gameRunning to be false and the state to be lc::kSessionIdle, which is 0, instead of lc::kSessionRunning, which is 2. The checks on the dialog, on the absence of a running task and on the number of recorded starters stay shared. I considered comparing the state after the dismissal with the state before it. That would accept any unexpected state as long as it did not change, so naming the expected state is stricter.

The dismissal comes after the first game has ended, not before the first launch. The helper counts the starters recorded so far, and after one session that count is 1, so an unwanted start would raise it to 2. Before any program has run, the helper would depend on how FakePlan reads a record that may not exist yet. I would have to check that first, and the case gains nothing from it.

The checks for a normal end are needed three times now, so they move into expectNormalEnd(). It covers the idle session, the closed dialog, the empty failure fields, the empty list of message boxes, and the starter's recorded command line and folder. No check is lost on the way. The count parameter replaces the fixed 1u, and the helper looks at starters.back() instead of starters[0]. For the first test the count is 1, so back() and [0] are the same record.

For the second session the count is 2 and back() is the starter of the second launch. The header says that launchSelectedGame records the full command line before it starts the launch task, so launchCommandLine should belong to the latest launch by then. Comparing it with starters[0] would check the wrong run, although the two texts may well be equal here because the selection does not change. The size is asserted before back() is called, so an empty list ends the helper instead of reading past it. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there too.

The second session needs its own ReadyEvent. The first event has already been signalled, so waiting on it again could succeed without any new game, depending on how the event resets. A new event written into a new plan ties the wait to the second game. The case then expects two recorded runs of gta_sa.exe, which shows that the second session has a game of its own. I do not compare process ids, because Windows may reuse an id once the first process is gone.

I leave the crash case as it is. Following "retry-entry" into another launch would raise the question of how a crash log left in the folder is treated by the next session, and that deserves its own check of the session code first. The test for a restart during a running game also keeps its own assertions, because the first session there does not end by itself. The opening comment of the test program gains the next session, since the tests now follow the road that far.

@@ -1,7 +1,8 @@
 // The whole Play road in a normal-mode launcher, as the program runs it: the
 // "play" action installs an empty folder from the official mirror (moved onto
 // the run's nginx), a second "play" prepares the folder and starts the
-// starter, which starts the game; the tick follows the session to its end.
+// starter, which starts the game; the tick follows the session to its end,
+// after which "play" starts the next session.
 // The background task's end reaches App::onTaskFinished through a window of
 // the test, as it reaches it through the launcher's window. The starter and
 // the game are the stand-in program, shipped by the build itself, and every
@@ -342,8 +343,9 @@
         EXPECT_FALSE(fileExists(marker())) << "the marker outlived the session";
     }
 
-    // Play while the game runs, with the notice closed: nothing restarts.
-    void playAndDismiss()
+    // Play with the notice closed, while the game runs or on the idle
+    // launcher: nothing starts and the session stays as it was.
+    void playAndDismiss(bool running = true)
     {
         const std::size_t started = runsOf(L"tvlstarter.exe").size();
         app_->dispatchAction("play");
@@ -352,8 +354,26 @@
         app_->dispatchAction("dismiss");
         EXPECT_EQ(app_->dialog, lc::kNoDialog);
         EXPECT_EQ(runsOf(L"tvlstarter.exe").size(), started);
-        EXPECT_TRUE(app_->gameRunning);
-        EXPECT_EQ(app_->session.state, lc::kSessionRunning);
+        EXPECT_EQ(app_->gameRunning, running);
+        EXPECT_EQ(app_->session.state, running ? lc::kSessionRunning : lc::kSessionIdle);
+    }
+
+    // After the normal end of the count-th session: no failure is left, and
+    // the game was started by the starter, from the folder, with the command
+    // line the launcher recorded for the starter.
+    void expectNormalEnd(std::size_t count) const
+    {
+        EXPECT_EQ(app_->session.state, lc::kSessionIdle);
+        EXPECT_EQ(app_->dialog, lc::kNoDialog) << lc::wideToUtf8(app_->messageTitle + L": " + app_->messageText);
+        EXPECT_FALSE(app_->failedExit.has_value());
+        EXPECT_TRUE(app_->sessionReport.is_null()) << app_->sessionReport.dump();
+        EXPECT_TRUE(app_->failedSessionFolder.empty());
+        EXPECT_TRUE(ui_->boxes.empty());
+        const std::vector<json> starters = runsOf(L"tvlstarter.exe");
+        ASSERT_EQ(starters.size(), count);
+        EXPECT_EQ(lc::utf8ToWide(starters.back()["commandLine"].get<std::string>()), app_->launchCommandLine);
+        EXPECT_EQ(lc::normalizedPathKey(lc::utf8ToWide(starters.back()["folder"].get<std::string>())),
+                  lc::normalizedPathKey(folder()));
     }
 
     fs::path marker() const { return folder_ / L".launch"; }
@@ -383,20 +403,8 @@
     ASSERT_NO_FATAL_FAILURE(playAndDismiss());
     ASSERT_NO_FATAL_FAILURE(endGame());
 
-    EXPECT_EQ(app_->session.state, lc::kSessionIdle);
-    EXPECT_EQ(app_->dialog, lc::kNoDialog) << lc::wideToUtf8(app_->messageTitle + L": " + app_->messageText);
-    EXPECT_FALSE(app_->failedExit.has_value());
-    EXPECT_TRUE(app_->sessionReport.is_null()) << app_->sessionReport.dump();
-    EXPECT_TRUE(app_->failedSessionFolder.empty());
-    EXPECT_TRUE(ui_->boxes.empty());
-    // The game was started by the starter, from the folder, with the command
-    // line the launcher recorded for the starter.
-    const std::vector<json> starters = runsOf(L"tvlstarter.exe");
-    ASSERT_EQ(starters.size(), 1u);
-    EXPECT_EQ(lc::utf8ToWide(starters[0]["commandLine"].get<std::string>()), app_->launchCommandLine);
-    EXPECT_EQ(lc::normalizedPathKey(lc::utf8ToWide(starters[0]["folder"].get<std::string>())),
-              lc::normalizedPathKey(folder()));
-    // Play again after the end starts a new session.
+    ASSERT_NO_FATAL_FAILURE(expectNormalEnd(1));
+    // Play again after the end opens the notice again.
     app_->dispatchAction("play");
     EXPECT_EQ(app_->dialog, lc::kPrivacyDialog);
 }
@@ -430,6 +438,27 @@
     EXPECT_EQ(app_->dialog, lc::kPrivacyDialog);
 }
 
+TEST_F(PlayRoadEndToEnd, PlayAfterANormalEndStartsTheNextSessionOnceThePlayerConfirms)
+{
+    ASSERT_NO_FATAL_FAILURE(install());
+    const lc::testing::ReadyEvent first;
+    planGame(first, json::object(), 0);
+    ASSERT_NO_FATAL_FAILURE(play());
+    ASSERT_NO_FATAL_FAILURE(seeGameRunning(first));
+    ASSERT_NO_FATAL_FAILURE(endGame());
+    ASSERT_NO_FATAL_FAILURE(expectNormalEnd(1));
+    ASSERT_NO_FATAL_FAILURE(playAndDismiss(false));
+
+    // The second game signals an event of its own: the first one's is spent.
+    const lc::testing::ReadyEvent second;
+    planGame(second, json::object(), 0);
+    ASSERT_NO_FATAL_FAILURE(play());
+    ASSERT_NO_FATAL_FAILURE(seeGameRunning(second));
+    EXPECT_EQ(runsOf(L"gta_sa.exe").size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(endGame());
+    ASSERT_NO_FATAL_FAILURE(expectNormalEnd(2));
+}
+
 TEST_F(PlayRoadEndToEnd, PlayWhileTheGameRunsRestartsItOnceThePlayerConfirms)
 {
     ASSERT_NO_FATAL_FAILURE(install());
